When a scan makes archive descriptions ahead on several threads, much of the gain is lost if the archives sit among many other new files. The worker threads stop at a limit that counts every new file, and they stay idle while the scan writes the entries in between. Outcomes the scan has already used are also kept until the last entry is written, and a thread the system refuses to start takes the whole run down. Workers should stay busy with archives, used outcomes should be released, and a refused thread should only cost speed. Entries and their order must stay the same.

The pool exists so that slow archive work overlaps with the scan's writing, while the scan keeps writing entries in name order itself. What defeats this today is the bookkeeping. `fullPaths`, `commands`, `outcomes` and `made` all have one slot per new name, and an empty path marks a name that is no archive. `next` and `reached` are therefore positions among all new names, not among archives.

The worker's wait condition allows a job only while `next < reached + kLookAhead`, and `kLookAhead` is 64. A worker that meets an empty path just continues, so names that are no archives use up the window although they cost the worker nothing. `reached` moves only inside `TakeOutcome`, after the early return for entries without a path. While the scan writes a long row of such entries, nothing tells the workers that it is getting on.

Take 108 new names with archives at index 0 and at indexes 100 to 107. Under the present lines a worker makes archive 0, the workers walk `next` up to 64, and then they wait. The scan takes outcome 0, which leaves `reached` at 0, and writes entries 1 to 99 with no archive work running beside it. Only at entry 100 does `reached` become 100, and the scan then waits for an archive that could have been finished long before.

The cure is to let the pool know only about archives. I give it a vector of jobs, each with its entry index, path, command, outcome and made flag, built in the same order as the new names. `next` counts jobs begun, and a new counter, `taken`, replaces `reached` and counts outcomes the scan has taken. In the example there are nine jobs, so all nine lie within the window of 64 from the start. The workers can go through indexes 100 to 107 while the scan is still writing entries 1 to 99.

Raising `kLookAhead`, or updating `reached` for every entry, would be smaller changes, but neither is right. A larger window only moves the distance at which the workers stall, and it lets more outcomes pile up when every file is an archive. Updating `reached` for every entry would keep the window moving, but it would still be spent on files that need no work. In the example, entry 100 would become available only when the scan reaches entry 37.

`TakeOutcome` can then match by order. The scan asks for entries in ascending order and the jobs are in that order too, so the next outcome to hand out is always `jobs[taken]`. If that job's `entry` is not the index asked for, the entry is no archive and nothing is returned. In the example, after outcome 0 has been taken, `jobs[1].entry` is 100, so entries 1 to 99 return at once without touching the mutex.

The second weakness is how long outcomes live. `TakeOutcome` returns a pointer into `pool.outcomes`, and that vector lasts until the block in `ScanNewFiles` ends, so every used record stays until the last entry is written. The description step may empty the record's `bytes` when it uses them, but nothing in the pool makes sure of that. The comment on `kLookAhead` says the outcomes waiting stay few, yet used ones are never released.

I prefer to move the outcome out and return it as `std::optional<ArchiveOutcome>`. The loop holds it in a local variable, passes its address to `WriteNewEntry`, and it is freed at the end of that iteration. At most 64 jobs are begun and not yet taken, and the scan holds one more, however many archives there are. `WriteNewEntry` still receives a pointer or null, so its signature does not change.

The third weakness is in starting the threads. `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception leaves `StartPool`. If earlier threads are already running, destroying `workers` destroys joinable threads, and that calls `std::terminate`. The pool is only a way to go faster, so losing the run over it is out of proportion.

I catch exactly that exception around the loop that starts the workers. Suppose four threads are wanted and the third is refused: the two already running take all the jobs between them, because a job belongs to no particular worker. If the first is refused, `workers` is empty, `TakeOutcome` returns nothing for every entry, and each description is made when its entry is written, as with one thread. I reserve space in `workers` beforehand so that the vector does not have to grow inside the loop.

Sharing the jobs needs some care. The `jobs` vector is complete before the first worker starts and is not resized while they run, so a reference to a job stays valid outside the lock. The path and command are not changed after that point, and the outcome and flag are written under the mutex. Only the scan thread writes `taken`, so it may read it without the lock, but it increments it under the lock because the workers read it there.

I also split the single condition variable in two. Workers wait for room in the window, and the scan waits for an outcome. Taking one outcome frees one place, so waking one worker is enough, and a finished job needs to wake only the scan. A worker now returns once every job has been begun, instead of sleeping until the end. `StopPool` still wakes all waiting workers before joining them.

A fatal outcome must keep its present handling. The code stops the pool before returning such an outcome, so that no worker is busy when the run ends while the outcome is reported. I keep that order and release the mutex before `StopPool`, which locks it again. The two conditions for having a pool at all, more than one thread and at least two archives, also stay. With a single archive the job list is cleared and nothing is made ahead.

Callers such as the area writer and the intake benchmark see only the list and the count of entries added, and neither should differ. A test should pin that down: build an area like the example, with one archive, a long row of plain files and then several more archives, scan it with `intakeThreads` at 1 and at 4, and compare the two lists byte for byte. More than 64 archives in one area would also exercise the limit of the window. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -276,39 +278,47 @@
 // entry; so the list, the console and the log are those of a run on one
 // thread.
 struct DescriptionPool {
+  // An archive among the new names.
+  struct Job {
+    std::size_t entry = 0;  // its index among the new names
+    std::string fullPath;
+    std::string command;
+    ArchiveOutcome outcome;  // held from its making until the scan takes it
+    bool made = false;
+  };
+
   const config::Config* config = nullptr;
-  std::vector<std::string> fullPaths;  // per new name; empty: nothing to make ahead
-  std::vector<std::string> commands;
-  std::vector<ArchiveOutcome> outcomes;
-  std::vector<char> made;
-  std::size_t next = 0;     // the next job a worker takes
-  std::size_t reached = 0;  // the entry the scan is writing
+  // The archives only, in name order; complete before the first worker
+  // starts and not resized while one runs.
+  std::vector<Job> jobs;
+  std::size_t next = 0;   // the next job a worker begins
+  std::size_t taken = 0;  // how many outcomes the scan has taken, in order
   bool stopping = false;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable room;  // workers wait here for a job they may begin
+  std::condition_variable done;  // the scan waits here for an outcome
   std::vector<std::thread> workers;
 };
 
-// Jobs taken at most this far ahead of the entry being written, so the
-// outcomes waiting stay few.
+// At most this many jobs are begun and not yet taken by the scan, so the
+// outcomes waiting stay few. New files that are no archives do not count.
 constexpr std::size_t kLookAhead = 64;
 
 void WorkerLoop(DescriptionPool& pool) {
   std::unique_lock<std::mutex> lock(pool.mutex);
   while (true) {
-    pool.changed.wait(lock, [&] {
-      return pool.stopping ||
-             (pool.next < pool.fullPaths.size() && pool.next < pool.reached + kLookAhead);
+    pool.room.wait(lock, [&] {
+      return pool.stopping || pool.next == pool.jobs.size() ||
+             pool.next < pool.taken + kLookAhead;
     });
-    if (pool.stopping) return;
-    std::size_t job = pool.next++;
-    if (pool.fullPaths[job].empty()) continue;
+    if (pool.stopping || pool.next == pool.jobs.size()) return;
+    DescriptionPool::Job& job = pool.jobs[pool.next++];
     lock.unlock();
-    ArchiveOutcome outcome = DescribeArchive(*pool.config, pool.commands[job], pool.fullPaths[job]);
+    ArchiveOutcome outcome = DescribeArchive(*pool.config, job.command, job.fullPath);
     lock.lock();
-    pool.outcomes[job] = std::move(outcome);
-    pool.made[job] = 1;
-    pool.changed.notify_all();
+    job.outcome = std::move(outcome);
+    job.made = true;
+    pool.done.notify_one();
   }
 }
 
@@ -319,31 +329,36 @@
 }
 
 // Starts the workers when more than one thread is wanted and at least two
-// new files are archives.
+// new files are archives. When the system refuses a thread, the workers
+// already started do all the jobs; without any worker each description is
+// made when its entry is written.
 void StartPool(DescriptionPool& pool, const config::Config& config, const std::string& areaDir,
-               const std::vector<std::string>& names) {
+               const std::vector<NewName>& fresh) {
   int threads = IntakeThreads(config);
   if (threads <= 1) return;
   pool.config = &config;
-  pool.fullPaths.assign(names.size(), "");
-  pool.commands.assign(names.size(), "");
-  std::size_t archives = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string fullPath = areaDir + names[i];
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    std::string fullPath = areaDir + fresh[i].name;
     const config::UnpackCommand* u = ChooseUnpacker(config, fullPath);
     if (u == nullptr) continue;
-    pool.commands[i] = config.os2Build ? u->os2Command : u->dosCommand;
-    pool.fullPaths[i] = std::move(fullPath);
-    ++archives;
-  }
-  if (archives < 2) {
-    pool.fullPaths.clear();
+    DescriptionPool::Job job;
+    job.entry = i;
+    job.command = config.os2Build ? u->os2Command : u->dosCommand;
+    job.fullPath = std::move(fullPath);
+    pool.jobs.push_back(std::move(job));
+  }
+  if (pool.jobs.size() < 2) {
+    pool.jobs.clear();
     return;
   }
-  pool.outcomes.resize(names.size());
-  pool.made.assign(names.size(), 0);
-  for (int t = 0; t < threads && static_cast<std::size_t>(t) < archives; ++t) {
-    pool.workers.emplace_back(WorkerLoop, std::ref(pool));
+  const std::size_t wanted = std::min(static_cast<std::size_t>(threads), pool.jobs.size());
+  pool.workers.reserve(wanted);
+  try {
+    while (pool.workers.size() < wanted) {
+      pool.workers.emplace_back(WorkerLoop, std::ref(pool));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the scan goes on with those it has.
   }
 }
 
@@ -352,25 +367,32 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.stopping = true;
   }
-  pool.changed.notify_all();
+  pool.room.notify_all();
   for (std::thread& t : pool.workers) t.join();
   pool.workers.clear();
 }
 
-// The outcome made ahead for new name i, or null when it is made when its
-// entry is written (no pool, or no archive).
-ArchiveOutcome* TakeOutcome(DescriptionPool& pool, std::size_t i) {
-  if (pool.workers.empty() || pool.fullPaths[i].empty()) return nullptr;
-  std::unique_lock<std::mutex> lock(pool.mutex);
-  pool.reached = i;
-  pool.changed.notify_all();
-  pool.changed.wait(lock, [&] { return pool.made[i] != 0; });
-  ArchiveOutcome* outcome = &pool.outcomes[i];
+// The outcome made ahead for new name i, moved out of the pool, or nothing
+// when the description is made when its entry is written (no pool, or no
+// archive). To be called for the new names in their order, which is also
+// the order of the jobs.
+std::optional<ArchiveOutcome> TakeOutcome(DescriptionPool& pool, std::size_t i) {
+  // Only this thread changes pool.taken, so it may read it without the lock.
+  if (pool.workers.empty() || pool.taken == pool.jobs.size() ||
+      pool.jobs[pool.taken].entry != i) {
+    return std::nullopt;
+  }
+  std::optional<ArchiveOutcome> outcome;
+  {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    DescriptionPool::Job& job = pool.jobs[pool.taken];
+    pool.done.wait(lock, [&] { return job.made; });
+    outcome = std::move(job.outcome);
+    ++pool.taken;
+  }
+  pool.room.notify_one();
   // An outcome that ends the run: no worker may still be busy then.
-  if (outcome->fatal != 0) {
-    lock.unlock();
-    StopPool(pool);
-  }
+  if (outcome->fatal != 0) StopPool(pool);
   return outcome;
 }
 
@@ -435,13 +457,12 @@
   std::vector<std::int64_t> ends;
   {
     DescriptionPool pool;
-    std::vector<std::string> freshNames;
-    freshNames.reserve(fresh.size());
-    for (const NewName& n : fresh) freshNames.push_back(n.name);
-    StartPool(pool, config, areaDir, freshNames);
+    StartPool(pool, config, areaDir, fresh);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
+      // Freed again as soon as its entry is written.
+      std::optional<ArchiveOutcome> ready = TakeOutcome(pool, i);
       WriteNewEntry(config, run, areaDir, fresh[i].name, madeFile, oneLineDescriptions,
-                    TakeOutcome(pool, i));
+                    ready ? &*ready : nullptr);
       ends.push_back(platform::Tell(madeFile));
     }
     StopPool(pool);
